Extend the test of the longest variable names so that it covers the byte names of WORD and DWORD variables in inline assembly. Today the program's inline assembly reads one byte, the top byte of the DWORD, and the high byte of the WORD and the middle bytes of the DWORD are not used there. No inline assembly writes through a byte name of a 63-character name either. These names are the longest symbols a program can use, so a wrong one should fail a test, whether inline assembly reads or writes through it.

The comment above LongestNamesOfEveryType says that the byte names XH, XHH and XHHH are longer than the 63-character name itself, and that they serve both the code kvc writes and the program's inline assembly. The second half of that claim has thin support. The program contains one pair of inline instructions, a movf from the DWORD's HHH name and a movwf to COPY. The H name of the WORD and the H and HH names of the DWORD do not occur in inline assembly.

The checks on the whole variables do not close that gap. They read bytes upwards from the address of the plain name, so they show that the memory is right, not that each byte name points at the right byte. The generated multiplication probably uses some of these names, but that depends on how kvc writes its code. A test of inline assembly should use the names in inline assembly.

The values in the program already suit this. The WORD is 200 * 300, which is 60000 or 0xEA60, and the DWORD is its square, 3600000000 or 0xD693A400. Today COPY receives 214, which is 0xD6, and no other byte is copied. With a copy of each upper byte, WTOP must be 234, SECOND 164, THIRD 147 and FOURTH 214. These four values all differ, and none of them is zero, so a byte name that resolves to another of these bytes gives a wrong number, and so does a copy that never happens in cleared RAM.

I rename COPY to FOURTH because it now stands beside three other copies and should say which byte it holds. Its expected value stays the top byte of the square. The new byte variables follow the FLOAT directly at offsets 11 to 14, so the earlier declarations keep their offsets. SimulationRun::Value throws for a variable that was not read, so all four copies have to be in the list given to RunTo.

Reading is only one direction. A program may also build a value byte by byte in inline assembly and then use it in an ordinary statement. I give this a separate test, because in the existing program kvc's own statements assign the WORD and the DWORD. If inline writes were added there, a missing write could be hidden by what a statement had stored before.

In the new test, inline assembly is the only thing that writes the two long-named variables. It stores 0xA1 and 0xB2 through the two names of the WORD, so the variable must read 0xB2A1. It stores 0xC3, 0xD4, 0xE5 and 0xF6 through the four names of the DWORD, which must give 0xF6E5D4C3. The six bytes are different and nonzero, so swapped, repeated or lost writes all show. The statements after the assembly copy both variables to WCOPY and DCOPY, and the test checks the originals and the copies. If an original is right and its copy is wrong, the fault is in the statement and not in the byte names.

I write the literals with the 0x prefix so that their meaning does not depend on the assembler's default radix. A small lambda in the test produces the movlw and movwf pair, because six pairs written into one concatenated string would hide which literal belongs to which name. Both programs stay within the first few bytes of DF space, as the present one does, so the inline instructions should need no bank selection, just as the existing movf needs none.

Both tests need 63-character names, so the lambda called name becomes a function, LongestName, in the test namespace. It still returns 62 copies of the letter followed by Z, which means that the names in the existing test do not change. A second copy of the lambda would be shorter to add, but then the two tests could drift apart on what the longest length is.

I leave the byte names of the FLOAT out of the inline assembly. Its bytes are in the compiler's own format, which the test already compares as a whole through FloatBytes, and a check of single bytes would be about that format more than about long names. The BYTE has no upper bytes to name. What the tests should pin down is therefore each upper byte of the WORD and the DWORD as a source, and each byte of both as a destination.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace declared_places_run_test {
+
+// A variable name of the longest length, 63 characters.
+std::string LongestName(char letter) { return std::string(62, letter) + "Z"; }
 
 // The 18F67J60 has RAM from 0 to 0xE7F and from 0xF00 to 0xF5F. Its
 // variables at both edges of the upper run and at the end of the lower one
@@ -51,24 +54,52 @@
 // (XH, XHH, XHHH) are longer still, and serve the code kvc writes and the
 // program's inline assembly alike.
 TEST(DeclaredPlacesRun, LongestNamesOfEveryType) {
-    const auto name = [](char letter) { return std::string(62, letter) + "Z"; };
-    const std::string b = name('B'), w = name('W'), d = name('D'), f = name('F');
+    const std::string b = LongestName('B'), w = LongestName('W'), d = LongestName('D'), f = LongestName('F');
     const std::string program = "DF\n" + b + ", 0, BYTE\n" + w + ", 1, WORD\n" + d + ", 3, DWORD\n" + f +
-                                ", 7, FLOAT\nCOPY, 11, BYTE\nEDF\nSTART:\n" + b + " = 200\n" + w + " = " + b +
-                                " * 300\n" + d + " = " + w + " * " + w + "\n" + f + " = " + d + " + 1\n" + f + " = " +
-                                f + " / 2.0\n@ movf " + d + "HHH,W\n@ movwf COPY\nDONE:\nEND\n";
+                                ", 7, FLOAT\nWTOP, 11, BYTE\nSECOND, 12, BYTE\nTHIRD, 13, BYTE\nFOURTH, 14, BYTE\n"
+                                "EDF\nSTART:\n" + b + " = 200\n" + w + " = " + b + " * 300\n" + d + " = " + w +
+                                " * " + w + "\n" + f + " = " + d + " + 1\n" + f + " = " + f + " / 2.0\n@ movf " + w +
+                                "H,W\n@ movwf WTOP\n@ movf " + d + "H,W\n@ movwf SECOND\n@ movf " + d +
+                                "HH,W\n@ movwf THIRD\n@ movf " + d + "HHH,W\n@ movwf FOURTH\nDONE:\nEND\n";
     KvcWorkspace ws;
     CompiledProgram compiled = CompileProgramIn(ws, "long.imc", {program});
     ASSERT_TRUE(compiled.Succeeded()) << compiled.run.stderrText;
-    SimulationRun run = Simulation(compiled.base).RunTo("DONE", {{b}, {w, 2}, {d, 4}, {f, 4}, {"COPY"}});
+    SimulationRun run = Simulation(compiled.base).RunTo(
+        "DONE", {{b}, {w, 2}, {d, 4}, {f, 4}, {"WTOP"}, {"SECOND"}, {"THIRD"}, {"FOURTH"}});
     ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
     const uint64_t word = 200 * 300;
     EXPECT_EQ(run.Value(b), 200u);
     EXPECT_EQ(run.Value(w), word);
     EXPECT_EQ(run.Value(d), word * word);
-    EXPECT_EQ(run.Value("COPY"), (word * word) >> 24);
+    // The upper bytes, copied by the inline assembly through their names.
+    EXPECT_EQ(run.Value("WTOP"), word >> 8);
+    EXPECT_EQ(run.Value("SECOND"), ((word * word) >> 8) & 0xFF);
+    EXPECT_EQ(run.Value("THIRD"), ((word * word) >> 16) & 0xFF);
+    EXPECT_EQ(run.Value("FOURTH"), (word * word) >> 24);
     // 3600000001 as a float is 3600000000.0 (24 bits), halved.
     EXPECT_EQ(run.Value(f), FloatBytes(1800000000.0f));
 }
 
+// The other direction: inline assembly alone fills a WORD and a DWORD of the
+// longest names, byte by byte, and the statements after it read them whole.
+TEST(DeclaredPlacesRun, LongestByteNamesAsDestinations) {
+    const std::string w = LongestName('W'), d = LongestName('D');
+    const auto store = [](const std::string& literal, const std::string& byteName) {
+        return "@ movlw " + literal + "\n@ movwf " + byteName + "\n";
+    };
+    const std::string program = "DF\n" + w + ", 0, WORD\n" + d + ", 2, DWORD\nWCOPY, 6, WORD\nDCOPY, 8, DWORD\n"
+                                "EDF\nSTART:\n" + store("0xA1", w) + store("0xB2", w + "H") + store("0xC3", d) +
+                                store("0xD4", d + "H") + store("0xE5", d + "HH") + store("0xF6", d + "HHH") +
+                                "WCOPY = " + w + "\nDCOPY = " + d + "\nDONE:\nEND\n";
+    KvcWorkspace ws;
+    CompiledProgram compiled = CompileProgramIn(ws, "bytes.imc", {program});
+    ASSERT_TRUE(compiled.Succeeded()) << compiled.run.stderrText;
+    SimulationRun run = Simulation(compiled.base).RunTo("DONE", {{w, 2}, {d, 4}, {"WCOPY", 2}, {"DCOPY", 4}});
+    ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
+    EXPECT_EQ(run.Value(w), 0xB2A1u);
+    EXPECT_EQ(run.Value(d), 0xF6E5D4C3u);
+    EXPECT_EQ(run.Value("WCOPY"), 0xB2A1u);
+    EXPECT_EQ(run.Value("DCOPY"), 0xF6E5D4C3u);
+}
+
 }  // namespace declared_places_run_test
